BuildRaceScene in the content namespace is meant to show the order in which a race scene comes together, but the placement and wiring of the sun, the race set-up and the high follow camera mount are spelled out in the middle of it. The order is hard to follow, and the mount's height and distance are written once in a comment and again in code. The function should read as a sequence of steps, with the mount's placement stated in one place. The resulting scene must stay identical: same objects, names, creation order, positions and angles.

BuildRaceScene does two jobs at once. It fixes the order of the scene's parts, which matters: the surrounding comments say that the sound manager comes before the race set-up and that the driver input comes before it too. It also carries the details of individual parts, such as the sun's angles, the GamePlay fields copied from the road, and the offset and tilt of the CameraFollow3 object. The second job buries the first, so someone who wants to insert a new part has to read past unrelated placement code to find a safe spot.

The camera mount is the clearest case. Its comment says 7 above and 8.05 behind the car, and the next lines repeat both numbers in a Vector3 literal added to road.playerStart. Anyone who tunes the mount has to change the comment as well, and nothing notices if they forget. The 28 degree tilt sits on its own line as another bare literal. Two named constants, one for the offset and one for the angles, let the numbers stand once, with a comment that explains their meaning without quoting them.

I move the detail into three file-local helpers: AddSun, AddHighMount and AddRaceSetup. AddSun takes the map id, creates the light and applies the map's atmosphere. AddHighMount takes the player's start and returns the mount's transform. AddRaceSetup takes the RoadBuild by const reference, creates the GamePlay object, copies the road's pointers and markers into it and asks AddHighMount for the camera. They live in an unnamed namespace because nothing outside this source needs them, so the header stays as it is.

I consider going further and wrapping every part, including the bootstrap, the sound manager and the input, in a helper of its own. That gains little. Those parts are one to three lines each, and the comments above them explain why they stand where they do, which is exactly what the builder should keep showing. A table of build steps is also possible, but the steps pass values to one another: the set-up needs the road, and the interface needs the input. Plain calls express that directly, while a table would need shared state.

Creation order is what I must not disturb. Scene builders run inside a build batch, and Awake and OnEnable are then delivered in hierarchy order, so swapping two root objects could change which one wakes first. AddSun is called where the sun is created now, before RegisterPoliceCar and BuildRoad. AddRaceSetup is called right after the input is created. Inside it, the GamePlay object and its component come first and CameraFollow3 second, as today, because AddHighMount is called only when its result is assigned to the CameraFollow3 field.

The values come out the same. With a playerStart of (0, 0, 0), the present lines put the mount at (0, 7, -8.05) with local angles (28, 0, 0), and the new helper adds the same offset and sets the same angles. With a playerStart of (1.5, 0, 10), both give about (1.5, 7, 1.95). The offset stays on the right-hand side of the same Vector3 addition, so not even the rounding differs. The sun keeps its (50, -30, 0) angles, set before ApplyMapAtmosphere receives its light.

A few small things follow. The using declarations for GameObject and Vector3 move from the function into the unnamed namespace, since the helpers need them as well as the builder, and the builder still finds them there. The constants can be constexpr because Vector3 has a constexpr constructor. The file now names engine::Transform as a return type and uses Vector3 for its constants, so I include the Transform and Vector headers directly instead of relying on GameObject.h to bring them in.

A test should pin down the assembled scene rather than the helpers. It can load a race scene and, before the first frame, check that CameraFollow3 stands at the GamePlay object's position plus (0, 7, -8.05), and that the CameraFollow3 field of GamePlay points at that transform. It is also worth checking in the engine's list of scene objects that Sun, InputSystem, GamePlay and CameraFollow3 appear in that order. Such a test should pass both before and after this change, which is the point of it.

@@ -9,6 +9,8 @@
 #include "content/Sounds.h"
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Transform.h"
+#include "platform/math/Vector.h"
 #include "platform/render/Renderer.h"
 #include "race/Ads.h"
 #include "race/GameContext.h"
@@ -18,10 +20,43 @@
 
 namespace content {
 
+namespace {
+
+using engine::GameObject;
+using engine::Vector3;
+
+// The high follow mount: above and behind the player's start, looking down the road.
+constexpr Vector3 kHighMountOffset{0, 7.0f, -8.05f};
+constexpr Vector3 kHighMountAngles{28.0f, 0, 0};
+
+// The sun, turned and tinted with the rest of the map's atmosphere.
+void AddSun(int mapId) {
+    GameObject* sun = GameObject::Create("Sun");
+    sun->transform().localEulerAngles({50.0f, -30.0f, 0});
+    ApplyMapAtmosphere(mapId, *sun->AddComponent<engine::Light>());
+}
+
+engine::Transform* AddHighMount(Vector3 playerStart) {
+    GameObject* high = GameObject::Create("CameraFollow3");
+    high->transform().position(playerStart + kHighMountOffset);
+    high->transform().localEulerAngles(kHighMountAngles);
+    return &high->transform();
+}
+
+// The race set-up at the player's start, wired to the road's parts and the high mount.
+void AddRaceSetup(const RoadBuild& road) {
+    GameObject* setup = GameObject::Create("GamePlay");
+    setup->transform().position(road.playerStart);
+    auto* play = setup->AddComponent<GamePlay>();
+    play->spawnParent = road.spawnParent;
+    play->roads = road.roads;
+    play->roadWay = road.roadWay;
+    play->CameraFollow3 = AddHighMount(road.playerStart);
+}
+
+}  // namespace
+
 void BuildRaceScene(int mapId) {
-    using engine::GameObject;
-    using engine::Vector3;
-
     // The bootstrap first: it creates the managers the rest of the scene reads.
     auto* ctx = GameObject::Create("GameContext")->AddComponent<GameContext>();
     ctx->prefabs = CarModels();
@@ -30,9 +65,7 @@
     // Before the race set-up, whose start stops the music this one starts.
     GameObject::Create("SoundManager")->AddComponent<SoundManager>()->ResDir = kSoundDir;
 
-    GameObject* sun = GameObject::Create("Sun");
-    sun->transform().localEulerAngles({50.0f, -30.0f, 0});
-    ApplyMapAtmosphere(mapId, *sun->AddComponent<engine::Light>());
+    AddSun(mapId);
 
     RegisterPoliceCar();
     RoadBuild road = BuildRoad(nullptr, mapId);
@@ -41,17 +74,7 @@
     // controller's bookkeeping then reads the step's own speed and position.
     auto* input = GameObject::Create("InputSystem")->AddComponent<InputSystem>();
 
-    GameObject* setup = GameObject::Create("GamePlay");
-    setup->transform().position(road.playerStart);
-    auto* play = setup->AddComponent<GamePlay>();
-    play->spawnParent = road.spawnParent;
-    play->roads = road.roads;
-    play->roadWay = road.roadWay;
-    // The high follow mount: 7 above and 8.05 behind the car, looking down the road.
-    GameObject* high = GameObject::Create("CameraFollow3");
-    high->transform().position(road.playerStart + Vector3{0, 7.0f, -8.05f});
-    high->transform().localEulerAngles({28.0f, 0, 0});
-    play->CameraFollow3 = &high->transform();
+    AddRaceSetup(road);
 
     BuildRaceHud(nullptr, *input);
 
